The open panel's kept picture can show something the panel no longer shows. After a popup or tooltip has reached over the scene, the next picture drawn into the texture is not remembered. If the panel then returns to its earlier look, the texture is wrongly taken as up to date, and a stale highlight, for instance, stays on screen. The same slip makes the panel draw an unchanged picture twice after it first opens. The kept texture and the record of what it shows should always agree, through popups, resizes and teardown, and an unchanged picture should not be redrawn.

The panel's picture is kept in a texture, and `layerPicture` holds the bytes of the draw lists that the texture is supposed to have been drawn from. When a frame's bytes equal the remembered ones, `buildPanel` skips the drawing and returns the texture as it is. This is only right if `layerPicture` describes what the texture contains at that moment. The present code does not guarantee that.

The cause is that `samePictureAsLayer` does two jobs. It answers whether the picture is the same, and when it is not, it also records the new bytes. The caller writes `!layerCurrent || !samePictureAsLayer(data) || ...`, so whenever `layerCurrent` is false the function is not called at all. The texture is then redrawn, `layerCurrent` becomes true, and `layerPicture` still holds the bytes of some earlier picture. Nothing at the call site hints that skipping a question also skips a write.

`layerCurrent` is false in two situations: before the first drawing, and after a frame whose draw lists fail `drawnWithinBox`, which happens when a popup or a tooltip reaches over the scene. The second one matters to a user. Suppose the texture holds picture A, with A remembered. A tooltip then reaches outside the box, so that frame sets `layerCurrent` to false and returns `std::nullopt`. The cursor moves on to a slider, the tooltip goes, and the panel has picture B, with the slider highlighted.

Under the present code, B is drawn into the texture without being compared, so `layerPicture` still says A. If the cursor leaves the panel before the next frame, that frame's picture is A again. `samePictureAsLayer` compares A with A and returns true, the sizes match, and nothing is drawn. The texture still shows B, so the highlight stays although the panel itself no longer has it. It remains for as long as the draw lists equal A, and once `framesToSettle` frames have passed, `keepsItsPicture` returns true and `buildPanel` returns the same texture without even laying the panel out.

With the bytes recorded at every drawing, the same sequence comes out right. B differs from A, so it is drawn and remembered. The following A differs from B, so it is drawn and remembered in turn. It takes a picture that lasts a single frame to trigger the fault, because a second frame of B would be compared with A, redrawn and recorded. That makes it rare and hard to catch by eye, but quick cursor movement can produce it.

The first opening shows the harmless side of the same slip. The first frame is drawn with `layerPicture` empty and leaves it empty. On the second frame, the first piece offered is `DisplaySize`, eight bytes, and `0 + 8 <= 0` is false, so an identical picture counts as different and is drawn again. With the bytes recorded by the first drawing, the second frame matches and is not drawn. The same extra drawing goes away after a popup closes.

The smallest repair would be to call `samePictureAsLayer` into a local variable before the condition. That would cure this case, but it keeps a comparison that must always be called for its side effect, and it keeps four separate variables (`layerPicture`, `layer`, `layerCurrent` and `keptBox`) whose agreement rests on the order of statements in `buildPanel`. The fault comes from exactly that arrangement, so I prefer to give the state one owner and to separate asking from recording.

I therefore make one class, `KeptPicture`, that holds the layer, the bytes and the box. Its `holds` is const and only compares. Its `keep` is the one place that draws into the texture, and it records the bytes right after drawing, under the same condition. Nothing can then redraw the texture without updating the record. The outside code asks `inUse`, takes `front`, and calls `setAside` when the panel is closed or about to be laid out again.

Comparing and recording have to cover the same fields in the same order, or they would drift apart. I keep the existing walk over the display size, the framebuffer scale, the commands, the vertices and the indices as one function template, `takePictureBytes`, and pass it a different lambda for each job. The comparison still works in place, with no copy while the picture stays the same. After a mismatch it goes on walking the lists, but `same` short-circuits the `memcmp`, so the remaining cost is only adding up counts. The final check that `at` equals the stored size still catches a picture that is a strict prefix of the remembered one.

`layerCurrent` is then no longer needed. Its purpose was to distrust the texture after a frame drawn straight over the scene, but such a frame does not touch the texture, so the record stays true. If the panel returns from a popup to the picture the texture already holds, it can be used at once. In `keepsItsPicture` the flag adds nothing either: the box is cleared before every layout and set only after the texture has been brought up to date, so a box implies a current texture.

Resizing needs care, because the texture's size is part of whether it can be reused. `holds` compares `layer->width` and `layer->height` with the frame's size first, and a difference leads to the same path as different bytes: draw, then record. The box is computed on every call to `keep`, as it is today, so it always follows `drawnAt` and the framebuffer scale. A newly created layer has no bytes recorded, and since the display size is always offered, it can never be mistaken for one that already holds the picture.

Teardown has a related weakness. `destroyPanelGui` resets only `layer`, leaving `layerCurrent`, `keptBox` and `layerPicture` as they were. If `buildPanel` were called afterwards with the panel open and settled, it would dereference an empty optional. The program probably never does that, since teardown belongs to its end, but `destroy` clears the layer, the bytes and the box together, so the object is simply empty again. I keep its call ahead of the `guiCreated` check, where the deletion stands now.

The functions that the rest of the program calls keep their signatures. `buildPanel` still returns a picture when the panel stays within its box and `std::nullopt` otherwise, and `drawPanel` still draws directly in the frames without a kept picture. The only visible differences are that a stale picture no longer appears and that an unchanged picture is drawn into the texture once. The member definitions follow `framebufferBoxOf` because `keep` uses it, while the class itself has to come earlier, since `keepsItsPicture` reads the object.

A test with a GL context should pin down the A, tooltip, B, A sequence, with B lasting one frame, and read back the texture or the frame to see that it shows A. A second one should open the panel, build two identical frames and check that the layer is drawn into once. A third should change the framebuffer's size and check that the picture is drawn again at the new size. I would also check a popup that closes back to the earlier picture, since that case now reuses the texture without any drawing.

@@ -377,29 +377,10 @@
     return true;
 }
 
-// The panel's picture as last drawn into the layer, as the bytes of its draw
-// lists, to tell whether this frame's is the same.
-std::vector<unsigned char> layerPicture;
-
-// Whether this frame's draw lists are the ones last drawn into the layer;
-// when not, they are remembered. Compared in place, with no copy while the
-// picture stays the same.
-bool samePictureAsLayer(const ImDrawData& data) {
-    std::size_t at = 0;
-    bool same = true;
-    const auto take = [&](const void* bytes, std::size_t count) {
-        const auto* first = static_cast<const unsigned char*>(bytes);
-        if (same && at + count <= layerPicture.size() && std::memcmp(layerPicture.data() + at, first, count) == 0) {
-            at += count;
-            return;
-        }
-        if (same) {
-            layerPicture.resize(at);
-            same = false;
-        }
-        layerPicture.insert(layerPicture.end(), first, first + count);
-        at += count;
-    };
+// Hands take everything in the draw lists that decides the picture, piece by
+// piece as bytes and their count, always in the same order.
+template <typename Take>
+void takePictureBytes(const ImDrawData& data, const Take& take) {
     take(&data.DisplaySize, sizeof data.DisplaySize);
     take(&data.FramebufferScale, sizeof data.FramebufferScale);
     for (int index = 0; index < data.CmdListsCount; ++index) {
@@ -414,19 +395,36 @@
         take(list.VtxBuffer.Data, static_cast<std::size_t>(list.VtxBuffer.Size) * sizeof(ImDrawVert));
         take(list.IdxBuffer.Data, static_cast<std::size_t>(list.IdxBuffer.Size) * sizeof(ImDrawIdx));
     }
-    if (same && at != layerPicture.size()) {
-        layerPicture.resize(at);
-        same = false;
-    }
-    return same;
-}
-
-// The kept picture, made when the panel first draws into it.
-std::optional<PanelLayerGpu> layer;
-bool layerCurrent = false;  // the layer holds the last picture it was asked to
-// The box of the framebuffer the kept picture covers, while the panel's
-// picture is kept (nothing of it is drawn outside its box).
-std::optional<FramebufferBox> keptBox;
+}
+
+// The panel's picture kept in a texture, the layer, with the bytes of the
+// draw lists the layer was drawn from. Only keep draws into the layer, and it
+// remembers the bytes with it, so they always say what the layer shows.
+class KeptPicture {
+public:
+    // Whether the layer stands for the panel as last laid out (nothing of
+    // it is drawn outside its box).
+    bool inUse() const { return box.has_value(); }
+    // The picture for the frame to lay in front of the scene, while in use.
+    FrontPicture front() const { return frontPictureOf(*layer, *box); }
+    // The panel is closed or laid out anew. The layer and its bytes stay, for
+    // a picture that comes back unchanged.
+    void setAside() { box.reset(); }
+    // Takes the picture of these draw lists into use, drawing it into the
+    // layer only when the layer does not hold it already.
+    void keep(ImDrawData& data, PanelBox drawnAt, const std::string& dataDirectory);
+    void destroy();
+
+private:
+    bool holds(const ImDrawData& data, int width, int height) const;
+
+    std::optional<PanelLayerGpu> layer;  // made when the panel first draws into it
+    std::vector<unsigned char> drawnBytes;
+    std::optional<FramebufferBox> box;  // what it covers of the framebuffer, while in use
+};
+
+KeptPicture keptPicture;
+
 // The library reads which keys are down once a frame, so a key pressed and
 // released between two of its frames (a quick tap on a busy machine), or
 // tapped twice, would be seen once or not at all. Its key events wait here
@@ -476,7 +474,7 @@
 // within a few frames; after that, the kept picture is the panel's, and the
 // panel is neither laid out nor drawn again until the next event.
 bool keepsItsPicture(const AppState& app) {
-    return layerCurrent && keptBox && app.framesSinceEvent >= framesToSettle;
+    return keptPicture.inUse() && app.framesSinceEvent >= framesToSettle;
 }
 
 FramebufferBox framebufferBoxOf(PanelBox box, ImVec2 framebufferScale, float framebufferHeight) {
@@ -492,13 +490,54 @@
             .height = std::max(0, bottom - top)};
 }
 
-}  // namespace
-
-void destroyPanelGui(AppState& state) {
+// Whether the layer, at this size, was drawn from these draw lists. Compared
+// in place, with no copy while the picture stays the same.
+bool KeptPicture::holds(const ImDrawData& data, int width, int height) const {
+    if (layer->width != width || layer->height != height) {
+        return false;
+    }
+    std::size_t at = 0;
+    bool same = true;
+    takePictureBytes(data, [&](const void* bytes, std::size_t count) {
+        same = same && at + count <= drawnBytes.size() && std::memcmp(drawnBytes.data() + at, bytes, count) == 0;
+        at += count;
+    });
+    return same && at == drawnBytes.size();
+}
+
+void KeptPicture::keep(ImDrawData& data, PanelBox drawnAt, const std::string& dataDirectory) {
+    if (!layer) {
+        layer = createPanelLayerGpu(runDataPath(dataDirectory, panelLayerVertexShaderName),
+                                    runDataPath(dataDirectory, panelLayerFragmentShaderName));
+    }
+    const int width = static_cast<int>(data.DisplaySize.x * data.FramebufferScale.x);
+    const int height = static_cast<int>(data.DisplaySize.y * data.FramebufferScale.y);
+    if (!holds(data, width, height)) {
+        beginPanelLayer(*layer, width, height);
+        ImGui_ImplOpenGL3_RenderDrawData(&data);
+        endPanelLayer();
+        drawnBytes.clear();
+        takePictureBytes(data, [&](const void* bytes, std::size_t count) {
+            const auto* first = static_cast<const unsigned char*>(bytes);
+            drawnBytes.insert(drawnBytes.end(), first, first + count);
+        });
+    }
+    box = framebufferBoxOf(drawnAt, data.FramebufferScale, static_cast<float>(height));
+}
+
+void KeptPicture::destroy() {
     if (layer) {
         deletePanelLayerGpu(*layer);
-        layer.reset();
-    }
+    }
+    layer.reset();
+    drawnBytes.clear();
+    box.reset();
+}
+
+}  // namespace
+
+void destroyPanelGui(AppState& state) {
+    keptPicture.destroy();
     if (!state.panel.guiCreated) {
         return;
     }
@@ -542,16 +581,16 @@
 
 std::optional<FrontPicture> buildPanel(GLFWwindow* window, AppState& app, const std::string& dataDirectory) {
     if (!app.panel.open) {
-        keptBox.reset();
+        keptPicture.setAside();
         hadKeyboard = false;
         waitingKeyEvents.clear();
         keysToForget = true;
         return std::nullopt;
     }
     if (keepsItsPicture(app)) {
-        return frontPictureOf(*layer, *keptBox);
-    }
-    keptBox.reset();
+        return keptPicture.front();
+    }
+    keptPicture.setAside();
     if (!app.panel.guiCreated) {
         createPanelGui(window);
         installPanelCallbacks(window);
@@ -600,29 +639,16 @@
 
     ImDrawData& data = *ImGui::GetDrawData();
     if (!drawnWithinBox(data, panel.drawnAt)) {
-        layerCurrent = false;
         return std::nullopt;  // drawn straight over the scene, after it
     }
-    if (!layer) {
-        layer = createPanelLayerGpu(runDataPath(dataDirectory, panelLayerVertexShaderName),
-                                    runDataPath(dataDirectory, panelLayerFragmentShaderName));
-    }
-    const int width = static_cast<int>(data.DisplaySize.x * data.FramebufferScale.x);
-    const int height = static_cast<int>(data.DisplaySize.y * data.FramebufferScale.y);
-    if (!layerCurrent || !samePictureAsLayer(data) || layer->width != width || layer->height != height) {
-        beginPanelLayer(*layer, width, height);
-        ImGui_ImplOpenGL3_RenderDrawData(&data);
-        endPanelLayer();
-        layerCurrent = true;
-    }
-    keptBox = framebufferBoxOf(panel.drawnAt, data.FramebufferScale, static_cast<float>(height));
-    return frontPictureOf(*layer, *keptBox);
+    keptPicture.keep(data, panel.drawnAt, dataDirectory);
+    return keptPicture.front();
 }
 
 void drawPanel(GLFWwindow* /*window*/, AppState& app) {
     // A popup or a tooltip reaches over the scene: the panel is drawn
     // straight over the frame.
-    if (app.panel.open && !keptBox) {
+    if (app.panel.open && !keptPicture.inUse()) {
         ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
     }
 }
